Each fish kind in the sea life asset has to spell out all thirteen values of its `ai` record, even where it swims just like the other kinds. Retuning a common value therefore means changing it in every kind, and one missed copy goes unnoticed.

Let the asset carry an optional top-level `sharedAi` object whose values apply to any kind that leaves them out, while a kind's own value still wins. Mistakes in `sharedAi`, and unknown keys in an `ai` record once `sharedAi` exists, should be reported at their own place. Assets without `sharedAi` must load as they do now.

`ReadAi` takes one node, the kind's `ai` record, and reads twelve floats and one pair from it. Each read uses `a["..."]`, which is the form of access for a member that must be there. There is no second place a value could come from, so every kind has to write out all thirteen values. With ten kinds in `FishType`, that makes 130 entries in the asset.

The cost shows up when somebody tunes the sea. If most kinds are meant to flee at the same radius, that number exists once per kind, and nothing ties the copies together. A copy that keeps the old number is still within 0 to `kBig`, so it loads without complaint and one kind simply behaves differently. The loader should let designers state the common value once and write only the differences in each kind.

The values in `FishAiValue` already have defaults in their declaration, for instance 3.0 for `fleeTriggerRadius`, and falling back to those would be the smallest change. I decide against it. Those numbers live in C++ where a designer does not tune them, and a forgotten value in an asset without `sharedAi` would stop being an error. An explicit `sharedAi` object keeps the tuning in the asset, and forgetting a value stays a failure unless the asset itself supplies it.

I could also parse `sharedAi` into a complete `FishAiValue` and let each kind overwrite parts of it. That would force `sharedAi` to contain all thirteen values, or else need a record of which ones were present. It is simpler to choose the node first and read it afterwards. `PickAiNode` returns the shared node only when the kind lacks the key and `sharedAi` has it, and in every other case it returns `own[key]`. The value is then read with the same limits wherever it comes from, and the failure names the node that really holds the bad value.

The last case in `PickAiNode` matters for compatibility. When neither object has the key, the lookup runs on the kind's own record and fails there, just as `a["..."]` does now. Without `sharedAi` the function always takes that path, so existing assets go through the same lookups with the same limits and in the same order, and the first failure in a broken asset stays the same one.

Three pieces of code now need the list of names: reading a kind, checking `sharedAi` and recognising unknown keys. Three handwritten lists would soon drift apart, so I put the twelve floats in one table, `kAiFloats`, which pairs each key with a pointer to the `FishAiValue` member it fills. All twelve use the limits 0 and `kBig` at present, so the table needs no limits of its own. `randomizationRange` is the only pair, and it gets its own reader, `ReadRandomizationRange`, with the comparison and the message as they are now.

Take a kind whose `ai` is `{"fleeTriggerRadius": 4}`. Under the present code this fails at once on `snapToTargetSwimming`, because that is the first value read and it is missing. Under the new code, with a `sharedAi` that holds all thirteen values and a `fleeTriggerRadius` of 3, the kind loads with 4 for that radius and the shared numbers for the other twelve. Without `sharedAi`, the same record still fails on `snapToTargetSwimming`.

Falling back introduces a new danger, which is spelling. Suppose a kind writes `"fleeTriggerRadus": 4`. Now that is caught indirectly, because the correctly spelled key is missing. With a shared value of 3 available, the kind would quietly load with 3 and the designer's 4 would be ignored. So `CheckAiKeys` refuses any key that is not a swimming value, and it reports the misspelled key itself with "unknown swimming value".

I run that check on a kind's record only when `sharedAi` is present. Extra keys in an `ai` record are ignored at the moment, since `ReadAi` never looks at them, and an existing asset may well carry some. Refusing them everywhere would stop such an asset from loading, for no gain, because a misspelling is already caught there as a missing value. Adding `sharedAi` to an asset therefore also brings the stricter key check for its kinds, and that is something designers will notice.

`sharedAi` also has to be checked as a whole before the kinds are read. If its values were only validated when a kind falls back to them, a negative number would stay hidden as long as every kind had its own value, and it would surface much later when somebody removes one. `CheckSharedAi` reads every value that is present with the normal limits. A shared `randomizationRange` of `[3, 2]` is thus refused at the shared node even if no kind uses it, while `[2, 2]` passes. Keys may be left out of `sharedAi`, and then each kind must supply them.

The pair falls back as a unit. A kind either writes its own `[low, high]` or takes the shared one, so a low from one place can never be combined with a high from the other, and the ordering rule needs no extra check after the fallback. A kind that differs in nothing writes `"ai": {}`. I keep the `ai` member itself required, because a whole record that was forgotten by accident should still stand out.

In `FromAsset`, `sharedAi` is fetched with `Find` right after `kinds`, so a missing `kinds` is still reported before anything about the shared values. The comment at the top of the file says that each Read helper takes one node, which `ReadAi` no longer does, so it has to be reworded and should mention the new object. One detail still has to be checked: how `Find` treats a member whose value is null. If it counts null as left out, a null in a kind would take the shared value.

Tests should pin down that an asset without `sharedAi` yields the same values and still fails on a missing one. With `sharedAi`, they should show that a kind's own value wins, that an omitted value comes from the shared object, and that a value absent from both fails at the kind. They should also cover a misspelled key in a kind and in `sharedAi`, a shared value out of range that no kind uses, and a `sharedAi` that is not an object, each with the path in the message. The existing fuzz entry calls `FromAsset` with arbitrary roots and will probably reach the new branches once a seed contains the key.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed sea life asset into a SeaLifeAssets value and checks it on the way, so a bad
  * entry is reported at its own node. FromAsset is the way in: it reads the fishing area, then the
- * kinds, then the flocks, and each Read helper takes one node and returns one filled struct. Kind
+ * kinds, then the flocks, and each Read helper returns the filled value for the node it is given.
+ * Swimming values that a kind leaves out come from the optional "sharedAi" node. Kind
  * records are stored by enum value and not by their order in the file, so the catch, swimming and
  * look tables share one slot index.
  */
 #include "game/content/sea_life_content.h"
 
+#include <optional>
 #include <utility>
 
 namespace game::content {
@@ -21,6 +23,29 @@
 // Lower limit for values that must not be zero, such as a weight or a body length.
 constexpr float kPositive = 1e-3f;
 
+// A swimming value's key in the asset and the member it fills.
+struct AiFloat {
+    const char* key;
+    float FishAiValue::*member;
+};
+// The swimming values that are single numbers, in the order they are read. None may be negative.
+constexpr AiFloat kAiFloats[] = {
+    {"snapToTargetSwimming", &FishAiValue::snapToTargetSwimming},
+    {"maxVelocityToRushSwimming", &FishAiValue::maxVelocityToRushSwimming},
+    {"rotationSnapSpeedSwimming", &FishAiValue::rotationSnapSpeedSwimming},
+    {"snapToTargetFleeing", &FishAiValue::snapToTargetFleeing},
+    {"maxVelocityToRushFleeing", &FishAiValue::maxVelocityToRushFleeing},
+    {"rotationSnapSpeedFleeing", &FishAiValue::rotationSnapSpeedFleeing},
+    {"fleeTriggerRadius", &FishAiValue::fleeTriggerRadius},
+    {"fleeRecoveryFromRadius", &FishAiValue::fleeRecoveryFromRadius},
+    {"fleeRunDistance", &FishAiValue::fleeRunDistance},
+    {"strugglingRunDistance", &FishAiValue::strugglingRunDistance},
+    {"distanceFromEachOther", &FishAiValue::distanceFromEachOther},
+    {"forceToMaintainDistance", &FishAiValue::forceToMaintainDistance},
+};
+// The one swimming value that is a pair.
+constexpr const char* kRandomizationRange = "randomizationRange";
+
 // The accepted spellings are exactly what FishTypeName returns, letter case included. Nothing is
 // returned after Fail, so this relies on Fail throwing.
 FishType ReadFishType(const AssetNode& node) {
@@ -31,26 +56,53 @@
     node.Fail("unknown fish kind \"" + name + "\"");
 }
 
-FishAiValue ReadAi(const AssetNode& a) {
-    FishAiValue v;
-    v.snapToTargetSwimming = a["snapToTargetSwimming"].Float(0.0f, kBig);
-    v.maxVelocityToRushSwimming = a["maxVelocityToRushSwimming"].Float(0.0f, kBig);
-    v.rotationSnapSpeedSwimming = a["rotationSnapSpeedSwimming"].Float(0.0f, kBig);
-    v.snapToTargetFleeing = a["snapToTargetFleeing"].Float(0.0f, kBig);
-    v.maxVelocityToRushFleeing = a["maxVelocityToRushFleeing"].Float(0.0f, kBig);
-    v.rotationSnapSpeedFleeing = a["rotationSnapSpeedFleeing"].Float(0.0f, kBig);
-    v.fleeTriggerRadius = a["fleeTriggerRadius"].Float(0.0f, kBig);
-    v.fleeRecoveryFromRadius = a["fleeRecoveryFromRadius"].Float(0.0f, kBig);
-    v.fleeRunDistance = a["fleeRunDistance"].Float(0.0f, kBig);
-    v.strugglingRunDistance = a["strugglingRunDistance"].Float(0.0f, kBig);
-    v.distanceFromEachOther = a["distanceFromEachOther"].Float(0.0f, kBig);
-    v.forceToMaintainDistance = a["forceToMaintainDistance"].Float(0.0f, kBig);
-    v.randomizationRange = a["randomizationRange"].Vec2();
+engine::Vec2 ReadRandomizationRange(const AssetNode& node) {
+    const engine::Vec2 range = node.Vec2();
     // Two comparisons cover the whole rule, since a high at or above a non-negative low can't be
     // negative. [2, 2] passes; [3, 2] and [-1, 2] fail.
-    if (v.randomizationRange.x < 0.0f || v.randomizationRange.x > v.randomizationRange.y) {
-        a["randomizationRange"].Fail("expected [low, high] with 0 <= low <= high");
+    if (range.x < 0.0f || range.x > range.y) {
+        node.Fail("expected [low, high] with 0 <= low <= high");
     }
+    return range;
+}
+
+// Refuses keys that are no swimming value. Where shared values fill the gaps, a misspelled key
+// would otherwise go unnoticed.
+void CheckAiKeys(const AssetNode& a) {
+    if (!a.json().is_object()) a.Fail("expected an object");
+    for (const auto& item : a.json().items()) {
+        const std::string& key = item.key();
+        bool known = key == kRandomizationRange;
+        for (const AiFloat& field : kAiFloats) known = known || key == field.key;
+        if (!known) a[key].Fail("unknown swimming value");
+    }
+}
+
+// Checks every shared value that is there, so a bad one is reported even if no kind falls back
+// to it.
+void CheckSharedAi(const AssetNode& shared) {
+    CheckAiKeys(shared);
+    for (const AiFloat& field : kAiFloats) {
+        if (shared.Has(field.key)) shared[field.key].Float(0.0f, kBig);
+    }
+    if (shared.Has(kRandomizationRange)) ReadRandomizationRange(shared[kRandomizationRange]);
+}
+
+// The node to read a swimming value from: the kind's own if it has one, else the shared one. With
+// neither, the lookup fails at the kind's record.
+AssetNode PickAiNode(const AssetNode& own, const std::optional<AssetNode>& shared,
+                     const std::string& key) {
+    if (shared && !own.Has(key) && shared->Has(key)) return (*shared)[key];
+    return own[key];
+}
+
+FishAiValue ReadAi(const AssetNode& a, const std::optional<AssetNode>& shared) {
+    if (shared) CheckAiKeys(a);
+    FishAiValue v;
+    for (const AiFloat& field : kAiFloats) {
+        v.*field.member = PickAiNode(a, shared, field.key).Float(0.0f, kBig);
+    }
+    v.randomizationRange = ReadRandomizationRange(PickAiNode(a, shared, kRandomizationRange));
     return v;
 }
 
@@ -104,6 +156,9 @@
     sea.fishingArea.deepest = area["deepest"].Float(sea.fishingArea.shallowest + kPositive, kBig);
     sea.fishingArea.cameraDistance = area["cameraDistance"].Float(kPositive, kBig);
     const AssetNode kinds = root["kinds"];
+    // May be left out; then each kind must give all of its swimming values itself.
+    const std::optional<AssetNode> sharedAi = root.Find("sharedAi");
+    if (sharedAi) CheckSharedAi(*sharedAi);
     std::array<bool, kFishTypeCount> seen{};
     for (std::size_t i = 0; i < kinds.Size(); ++i) {
         const AssetNode k = kinds[i];
@@ -118,7 +173,7 @@
         data.weight = k["weight"].Float(kPositive, kBig);
         data.fishHealth = k["fishHealth"].Float(kPositive, kBig);
         data.sellingPrice = k["sellingPrice"].Int(0, kMany);
-        sea.fish.fishAiValues[slot] = ReadAi(k["ai"]);
+        sea.fish.fishAiValues[slot] = ReadAi(k["ai"], sharedAi);
         sea.looks[slot] = ReadLook(k["look"]);
     }
     // With repeats already refused, this leaves exactly one record per kind, so no slot keeps its
